Markup can preselect an entry of a Selector only by position through SelectedIndex, so reordering the items silently changes the default. Add a SelectedItem property for markup that selects the first equal item, waits for it if nothing is selected yet, and follows the current selection. If another item is already selected and the requested one is absent, the current selection should stay and SelectedItem should go back to it.

register_selector gives markup SelectedIndex, with a default of -1, and the Items collection. The object that is selected exists only as m_selectedItem, which selection_moved updates just before raising SelectionChanged. A page that wants "Dark" preselected among "Light", "Dark" and "System" therefore has to write SelectedIndex 1. If somebody later puts an item in front of "Light" in the markup, the same 1 selects "Light".

I make SelectedItem a real dependency property instead of a markup-only member with a setter, because the request needs somewhere to live. Attributes are probably applied before the child items are appended, so the item is usually absent when it is asked for. The property value can hold the request, and a later request replaces an earlier one without extra state. The property slot can sit in this source file, so the class declaration stays as it is. Lookup has to use value_equals, because text from markup becomes a newly boxed string that is never the same object as the item. The check in selection_moved that decides whether to raise the event keeps comparing objects.

The waiting request fits into selection_moved, at the point where it returns early because the item has not changed. items_changed leads there after an append that leaves nothing selected. With SelectedItem set to "Dark" and no items, the lookup gives -1 and the index stays -1. Appending "Light" still finds nothing. Appending "Dark" finds index 1 and sets SelectedIndex to 1, which raises SelectionChanged with no removed items and "Dark" added. If a SelectedIndex beyond the items is waiting as well, whichever item arrives first is selected.

The other direction needs care. When the selection moves, SelectedItem is written right after m_selectedItem and before the event, so handlers read the new item. That write can come back through OnPropertyChanged, and a plain lookup there would be wrong for duplicates: with items "a" and "a" and index 1 selected, it would find index 0 and move the selection. Comparing the new value with m_selectedItem first stops this. When the selected item is removed, the same write makes SelectedItem null, so adding an equal item later does not select it again. Setting SelectedItem to null clears the selection or withdraws a waiting request. If the requested item is absent while another is selected, I put SelectedItem back to the selected item, because dropping a valid selection for an unknown value would be surprising.

Tests should pin down SelectedItem set before and after the items, duplicates selected by index, removal followed by adding an equal item, null, and an absent item with and without a selection. A boxed Int32 item does not match the text "5", since boxed values of different types are unequal. It still has to be checked that no derived control already registers a member called SelectedItem in a way that conflicts.

@@ -63,6 +63,25 @@
     else selection_moved();
 }
 
+namespace {
+
+// The selected item as markup sets and reads it. While nothing is selected it may also hold an
+// item that is not among the items yet; `selection_moved` selects that item once it arrives.
+constinit property_slot SelectedItemProperty{u"SelectedItem"};
+
+// The first index of an equal item, or -1 when there is none or the item is null. Text from markup
+// is boxed anew, so items are compared by value here.
+std::int32_t index_of_item(const ItemCollection& items, const IInspectable& item)
+{
+    if (!item) return -1;
+    const auto found = std::find_if(items.begin(), items.end(), [&item](const IInspectable& candidate) {
+        return foundation::value_equals(candidate, item);
+    });
+    return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+}
+
+}  // namespace
+
 void Selector::selection_moved()
 {
     const std::int32_t index = SelectedIndex();
@@ -71,19 +90,35 @@
     show_selection(shown ? index : -1);
     IInspectable now = shown ? m_items->GetAt(static_cast<std::uint32_t>(index)) : nullptr;
     // Items are compared as objects, so the same item at a new index raises nothing.
-    if (now == m_selectedItem) return;
+    if (now == m_selectedItem) {
+        // With nothing selected, the item that SelectedItem waits for may have arrived.
+        const IInspectable wanted = now ? nullptr : GetValue(SelectedItemProperty());
+        if (const std::int32_t found = index_of_item(*m_items, wanted); found >= 0) SelectedIndex(found);
+        return;
+    }
     auto args = selection_change(m_selectedItem, now);
     args.set_original_source(strong_self());
     // The stored item is updated before handlers run, so a handler that changes the selection
     // again is compared against the new item.
     m_selectedItem = std::move(now);
+    SetValue(SelectedItemProperty(), m_selectedItem);
     m_SelectionChanged(strong_self(), args);
 }
 
 void Selector::OnPropertyChanged(const DependencyPropertyChangedEventArgs& args)
 {
     Control::OnPropertyChanged(args);
-    if (args.Property() == SelectedIndexProperty()) selection_moved();
+    if (args.Property() == SelectedIndexProperty()) {
+        selection_moved();
+    } else if (args.Property() == SelectedItemProperty()) {
+        const IInspectable& wanted = args.NewValue();
+        // True when `selection_moved` set the property; a lookup could then pick an earlier equal item.
+        if (foundation::value_equals(wanted, m_selectedItem)) return;
+        const std::int32_t index = index_of_item(*m_items, wanted);
+        if (index >= 0 || !wanted) SelectedIndex(index);
+        // An unknown item does not displace a selected one; with nothing selected it waits.
+        else if (m_selectedItem) SetValue(SelectedItemProperty(), m_selectedItem);
+    }
 }
 
 void register_selector()
@@ -92,6 +127,7 @@
     // appended in order.
     metadata::type_builder(Selector::class_name, Control::class_name)
         .property(Selector::SelectedIndexProperty, {u"Int32"}, box_value(std::int32_t{-1}))
+        .property(SelectedItemProperty, {u"Object"}, nullptr)
         .collection(u"Items", [](const IInspectable& target, const IInspectable& value) {
             foundation::as<Selector>(target)->Items()->Append(value);
         })
